The heartbeat blames the page for time the browser itself loses. If the browser's own thread is blocked for several seconds while a question is open, the next tick sees a long silence and emits becameUnresponsive, although the page may have answered long ago and the answer is only waiting to be delivered. After a tick that comes a second or more late, the page should get a fresh three seconds before it is reported. A page that really hangs must still be reported, only later after such a stall. silentForMs and isUnresponsive should keep giving the plain wait.

The decision to report a page sits at the end of tick. If a question is open, m_reported is false and isUnresponsive() is true, tick sets m_reported and emits becameUnresponsive. isUnresponsive() compares silentForMs() with UNRESPONSIVE_MS, which is 3000, and silentForMs() is simply m_askedAt.elapsed() while a question is open. That is wall time since the question, and it says nothing about whether the browser was able to receive an answer during that time.

The class already accepts that silence can be the browser's fault. At the top of tick, engineHeld() catches a nested event loop, and the open question is forgotten. That check depends on a tick running inside the nested loop. When the thread is blocked outright, for example by slow synchronous file access, no tick runs at all. The first tick after the block finds the normal loop level, so engineHeld() has nothing to object to.

Take the default interval of 1000 ms and a question asked by the tick at 1000 ms. The page answers within a few milliseconds, but the thread is blocked until 5200 ms. If the timer event is handled before the waiting answer, silentForMs() is 4200, which is at least 3000, so the present code emits becameUnresponsive for a healthy page. The answer then probably follows at once and withdraws the report, so the user would see a warning flash up for nothing.

The sign of such a stall is the tick itself, because it arrives far behind schedule. I therefore want the timer to remember when it last ticked and to measure how far each gap exceeds interval(). In the example the gap is 4200 ms, so the tick is 3200 ms late. From that moment a second clock starts again, and a report needs both the old condition and 3000 ms on that clock. At 5200 ms the clock reads about 0, so nothing is emitted, and the answer can be delivered normally.

The limit for lateness is 1000 ms. Coarse timers and ordinary load delay a tick by far less, so normal jitter does not postpone reports. With the default interval, a gap that escapes the limit is shorter than 2000 ms. A silence of 3000 ms cannot fit into one such gap, so at least one tick has run in between and the event loop has had a chance to deliver the answer. A tick that is 400 ms late changes nothing: if the silence is 3400 ms at that point and there has been no earlier stall, the page is reported as today.

A page that really hangs is still reported. Without a stall, the second clock has been running since the timer was constructed, which is before any question can be asked, so it is never behind the silence and the old condition decides alone. After the stall in the example, a hung page is reported at the first tick that finds 3000 ms on the second clock, at roughly 8200 ms. The cost is that a browser which keeps stalling for seconds at a time can postpone the report repeatedly. I accept that, because in that state the silence proves little about the page.

The obvious alternative is to call forgetOpenQuestion() after a late tick, as the nested loop case does. I reject it because the waiting answer would then be dropped although it is perfectly good. Restarting m_askedAt would keep the question, but it would change silentForMs() for everyone. UnresponsivePageGuard compares that value with UNLOAD_GRACE_MS and keeps the serial returned by askNow(), so both should go on meaning what they mean now. For that reason only the report waits, and isUnresponsive() can briefly be true while no signal has been sent.

The two clocks belong to the timer, so I put them in a small QTimer subclass local to this source file. m_timer can stay a QTimer pointer, and the constructor is the place that creates the object, so tick can use a static_cast to reach the extra functions. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Its interval and its timeout connection are set up as before.

The order inside tick matters. The tick has to be noted before the engineHeld() branch returns. Otherwise a dialog that stays open for ten seconds, with ticks running inside it, would look like one long gap as soon as it closes. A page that has already been reported is unaffected by a stall, since m_reported is tested first and the new clock plays no part in withdrawing a report.

A test should block the thread for more than 3000 ms with a question open on a healthy page, then run the event loop and expect no becameUnresponsive. A second case should do the same with a page stuck in a script loop and expect exactly one report, no sooner than 3000 ms after the late tick. A third should keep the plain hang without any stall, to show that its timing has not moved. It is also worth checking that silentForMs() still includes the blocked time.

@@ -3,10 +3,13 @@
  * Each tick either asks or checks the silence. Every question carries a serial from m_asked, and
  * an answer counts only while that serial is still current. forgetOpenQuestion moves the serial
  * on, so late answers are dropped. Silence measured while a nested event loop runs is thrown away
- * rather than counted.
+ * rather than counted. A tick that comes far too late shows that the browser's own thread was
+ * blocked; answers may then still be waiting for delivery, so a report has to wait until the
+ * ticks have been steady for UNRESPONSIVE_MS again.
  */
 #include "engine/PageHeartbeat.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -14,13 +17,49 @@
 
 #include <utility>
 
+namespace {
+
+// A tick this far past its due time was held up by a blocked thread, not by timer jitter.
+constexpr int STALL_MS = 1000;
+
+// The timer behind the ticks. It also knows for how long they have come without a stall.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        m_lastTick.start();
+        m_steadySince.start();
+    }
+
+    // To be called once per tick. Example: interval 1000 and 4200 ms since the last tick make
+    // this one 3200 ms late, so the steady time starts over.
+    void noteTick()
+    {
+        const qint64 lateByMs = m_lastTick.restart() - interval();
+        if (lateByMs >= STALL_MS)
+            m_steadySince.start();
+    }
+
+    // Time since the last stall ended, or since construction when there was none.
+    qint64 steadyForMs() const { return m_steadySince.elapsed(); }
+
+private:
+    QElapsedTimer m_lastTick;
+    QElapsedTimer m_steadySince;
+};
+
+} // namespace
+
 PageHeartbeat::PageHeartbeat(QWebEnginePage *page, int intervalMs)
     : QObject(page)
     , m_page(page)
 {
     // The starting baseline; engineHeld lowers it whenever it later sees a shallower loop level.
     m_baseLoopLevel = QThread::currentThread()->loopLevel();
-    m_timer = new QTimer(this);
+    // tick relies on this being a TickTimer.
+    m_timer = new TickTimer(this);
     m_timer->setInterval(intervalMs);
     connect(m_timer, &QTimer::timeout, this, &PageHeartbeat::tick);
     m_timer->start();
@@ -31,6 +70,7 @@
 
 qint64 PageHeartbeat::silentForMs() const
 {
+    // The plain wait, stalls of the browser included; tick allows for those before it reports.
     return m_open ? m_askedAt.elapsed() : 0;
 }
 
@@ -75,6 +115,9 @@
 
 void PageHeartbeat::tick()
 {
+    // Noted before any return: ticks skipped here would look like a stall once a nested loop ends.
+    auto *timer = static_cast<TickTimer *>(m_timer);
+    timer->noteTick();
     if (engineHeld()) {
         forgetOpenQuestion();
         return;
@@ -83,7 +126,11 @@
         askNow();
         return;
     }
-    if (!m_reported && isUnresponsive()) {
+    // After a stall the answer may be queued behind this very tick. The question stays open, so
+    // that answer still counts, and a page that really hangs is reported once the ticks have been
+    // steady long enough.
+    const bool heardLongEnough = timer->steadyForMs() >= UNRESPONSIVE_MS;
+    if (!m_reported && isUnresponsive() && heardLongEnough) {
         m_reported = true;
         Q_EMIT becameUnresponsive();
     }
